When a reader changes a value, the conformance report for people shows the value before and after in full, whatever its length. A long string or bytes field therefore fills the terminal twice, and a one-character change near its end is almost impossible to find.

Lines for people should show long values in shortened form, around the place where the two values first differ, and say how much was left out. The shortened text must not break a character or an escape sequence. Short values should look as they do now, and the JSON report must keep values whole.

The line for a changed value comes from `WordsForValue`. Once it has the node path and the field, it appends `judgement.before`, an arrow and `judgement.after`, and writes "absent" for an empty one. Nothing there looks at the length of either value. A reader's answer may be a line of up to 1 MiB, so a value taken from an answer can be very long, unless the code that fills the judgement already cuts it. The description of those fields promises no such cut.

Length is only half of the problem. The purpose of the line is to show what has changed, and two long values that share most of their text hide exactly that. Take a `before` that is a quoted string of 1000 letters a, and an `after` in which the last letter is b. Each is 1002 bytes with its quotes. Today the line holds both in full, and the only useful character is the second to last byte of each.

Cutting each value off after a fixed number of bytes would be the simplest cure, and `Escaped` even takes a limit in columns. I decide against it, because in that example both sides would then read exactly the same, which is worse than a long line. The part that is shown has to depend on both values, so I first count how many bytes they share at the start, with `std::mismatch`, and cut each value around that position.

I use three numbers. A value of at most 200 bytes is shown whole, as today. From a longer one the line shows at most 120 bytes, beginning about 40 bytes before the first difference so that there is some context. Keeping the threshold well above the excerpt means that a value just past 200 bytes loses a worthwhile amount, instead of having a single byte replaced by a longer remark about it.

With the example above, the first difference is at offset 1000, so the excerpt begins at 960. The `before` side becomes "[960 bytes left out] " followed by 41 letters a and the closing quote; the `after` side has the same remark, 40 letters a, then b and the quote. Both excerpts start at the same offset, so the eye can compare them directly.

If one side is empty, the shared length is 0. An `after` of 5000 letters in quotes, with nothing before, then reads as "absent", the arrow, the opening quote with 119 letters, and " [4882 bytes left out]". The word "absent" must stay as it is, so the check for an empty value remains in `WordsForValue` and is not moved into the code that shortens.

The values are in the text format, where UTF-8 stays readable and other bytes are octal escapes. A cut at an arbitrary offset could split a character, or turn `\303` into a plain `303` that looks like digits of the value. Looking back a few bytes from the cut is not reliable either, because a backslash may itself be the second half of an escaped backslash. I therefore walk from the start of the value in pieces: a backslash with up to three octal digits, a backslash with one other character, or one character as `CharacterAt` measures it. The walk is linear, which is cheap even for a value of a megabyte.

The walk needs care at its edges. `CharacterAt` gives size 0 for bytes that are not UTF-8, so such a byte has to count as a piece of 1, or the loop would never advance. A lone backslash at the very end must not step past the value, so the size of an escape is limited to what remains. A piece is at most 4 bytes, so the start of the excerpt lies at most 3 bytes later than planned and never after the first difference. The end stops before a piece that would exceed the 120 bytes.

The two sides are shortened independently. If one value is 10 bytes and the other 3000, the short one appears whole and only the long one carries a remark. That seems right to me: shortening a value that already fits would only take information away. If one value is the beginning of the other, the longer side still shows what follows the shared part.

The remark counts bytes of the text as the line would have shown it, so an octal escape counts as 4. Giving the size of the underlying field would require decoding the value again, and a person mainly needs to know that something is missing and roughly how much. `Count` already words such numbers here, including the singular, so I reuse it. Square brackets outside the quotes keep the remark apart from a quoted value.

The JSON must not change. Programs read `before` and `after` from it and may compare them, and somebody who needs the full value of a shortened line can get it there. `WriteJudgement` takes both directly from the judgement and not from `WordsForValue`, so it needs no new behaviour. I do want the comments there and at `ConformReport::Write` to state this, since the two outputs now differ on purpose and a later reader might otherwise align them.

Tests should pin down a value of exactly 200 bytes, which stays whole, and one of 201, which is shortened to 120 with 81 left out when the other side is absent. Further cases are a difference near the end of two long values, where the two sides must not look the same, and excerpts whose planned start or end falls inside an octal escape, an escaped backslash or a character of several bytes. One more should check that the JSON for the same judgement holds both values in full. An existing expectation of the printed report with a value above 200 bytes would need a look; I consider that unlikely, but it still has to be checked.

@@ -3,14 +3,26 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "candidates.h"
+#include "characters.h"
 #include "json_writer.h"
 
 namespace tarn::tool {
 namespace {
+
+// The most bytes of a value that a line for people shows whole.
+constexpr size_t kLongestValue = 200;
+// The most bytes that it shows of a longer one. This is well below kLongestValue, so that a cut is
+// worth the words that tell of it.
+constexpr size_t kExcerpt = 120;
+// How many of these come before the first difference.
+constexpr size_t kLead = 40;
 
 // By Judgement::Kind.
 constexpr struct {
@@ -54,9 +66,54 @@
                    std::to_string(judgement.right_size);
 }
 
+// The size of what must stay together at a place in a value in the text format: an escape, which
+// is a backslash with up to three octal digits or with one other character, or a UTF-8 character.
+// Never 0, and never more than what is left of the value.
+size_t PieceAt(std::string_view value, size_t at) {
+  if (value[at] != '\\') {
+    const Character character =
+        CharacterAt(value.data() + at, value.data() + value.size());
+    return character.size > 0 ? static_cast<size_t>(character.size) : 1;
+  }
+  size_t size = 1;
+  while (size < 4 && at + size < value.size() && value[at + size] >= '0' &&
+         value[at + size] <= '7') {
+    ++size;
+  }
+  return size > 1 ? size : std::min<size_t>(2, value.size() - at);
+}
+
+// How many bytes two values have in common at their start.
+size_t SharedStart(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The value, or if it is long, the part of it around `place`, with how much is left out on either
+// side, as in "[960 bytes left out] aaab". The bytes are those of the text format. It goes through
+// the value from its start, because only that tells where an escape begins.
+std::string Excerpt(std::string_view value, size_t place) {
+  if (value.size() <= kLongestValue) return std::string(value);
+  size_t begin = 0;
+  while (begin + kLead < place) begin += PieceAt(value, begin);
+  size_t end = begin;
+  while (end < value.size()) {
+    const size_t size = PieceAt(value, end);
+    if (end + size - begin > kExcerpt) break;
+    end += size;
+  }
+  std::string words;
+  if (begin > 0) words = "[" + Count(begin, "byte") + " left out] ";
+  words += value.substr(begin, end - begin);
+  if (end < value.size()) {
+    words += " [" + Count(value.size() - end, "byte") + " left out]";
+  }
+  return words;
+}
+
 // Joins the node path and the field with a space, so node "a.b", field "x", before "1" and no
 // after give "a.b x: 1 → absent"; with neither a path nor a field, only the order of nodes can
-// differ.
+// differ. Long values are cut around their first difference, so that it is always in sight.
 std::string WordsForValue(const Judgement& judgement) {
   std::string words = judgement.node;
   if (!words.empty() && !judgement.field.empty()) words += ' ';
@@ -69,9 +126,13 @@
     // kChanges is indexed by Difference::Change, so it must follow that enum's order.
     return words + kChanges[judgement.change];
   }
+  const size_t place = SharedStart(judgement.before, judgement.after);
   return words + ": " +
-         (judgement.before.empty() ? "absent" : judgement.before) + " → " +
-         (judgement.after.empty() ? "absent" : judgement.after);
+         (judgement.before.empty() ? "absent"
+                                   : Excerpt(judgement.before, place)) +
+         " → " +
+         (judgement.after.empty() ? "absent"
+                                  : Excerpt(judgement.after, place));
 }
 
 // What else is known, safe to print.
@@ -134,6 +195,7 @@
   WriteText("limit", Escaped(judgement.limit), json);
   WriteText("path", judgement.node, json);
   WriteText("field", judgement.field, json);
+  // Whole, however long they are: programs may compare them.
   WriteText("before", judgement.before, json);
   WriteText("after", judgement.after, json);
   // A reason is written only for kAccepted, the kind whose reason says why the message must be
@@ -223,7 +285,7 @@
 }
 
 // Unlike Print, every count is written even when zero, and the differences list holds every kept
-// judgement, including those at limits and those only in other bytes.
+// judgement, including those at limits and those only in other bytes. Long values are not cut here.
 void ConformReport::Write(Output* output) const {
   JsonWriter json(output);
   json.BeginObject();
